The helpers that prepare files for tests can fail without anyone noticing. WriteBytes and AppendBytes ignore a file that cannot be opened or fully written, so a test goes on without its input. When a TempDir could not be made, File, Append, Dir, Read and Exists work on the root of the file system instead. A failed write should mark the running test as failed and name the file. Those five members should do the same and leave the root alone, and a failed Enter should say why. Path() should still just be empty.

WriteBytes and AppendBytes each open a std::ofstream, stream the bytes into it and return. Neither looks at the stream's state. If the open fails, the insertion does nothing, the stream is destroyed, and the caller sees exactly what it sees after a success. The same holds when the open succeeds but the disk cannot take the bytes.

For test support this is a bad kind of silence. A test that sets up a log and then checks that something is absent or unchanged can pass because the log was never there. A test that does fail shows a mismatch far away from the setup step that caused it. The helpers promise to put these bytes at this path, so they are the right place to notice that the promise is broken.

The second half of the problem starts in the TempDir constructor. When mkdtemp fails, path_ stays empty, and the comment there only considers what this means for the destructor. However, Real builds its result as path_ + "/" + rel, so with an empty path_ it gives an absolute path directly under the root. File, Append, Dir, Read and Exists all pass that result on without a check.

Take a TempDir whose base is a directory that does not exist, followed by File("app.log", "s"). Today Real gives "/app.log". A process running as root, which is common in a container, creates that file in the root and nothing removes it, while an ordinary user gets a failed open that nobody hears about. After the change nothing is opened, and the test fails with "cannot write app.log: the temporary directory was not made".

For the plain helpers, take WriteBytes on "missing/t.log" where the directory missing does not exist. Today the call returns and no file appears. With the new code the test is marked failed with "cannot open missing/t.log for writing: " followed by the system's text for the error, which on Linux is "No such file or directory".

WriteBytes and AppendBytes differ only in their open mode, trunc against app, so I move the shared work into one file-local function, PutBytes, that takes the mode. It has to check twice. A short text normally sits in the stream's buffer until the file is closed, so testing the stream right after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails, and an earlier failure of the insertion is still recorded then.

The streams do not carry a reason for a failure, but the system call behind them leaves one in errno. The standard does not promise this for std::ofstream, though it is how the usual libraries on this platform behave. I copy errno before building the message, so that nothing the message does can overwrite it. If some library left it unset, the path and the failed step would still be correct.

I use ADD_FAILURE rather than an exception or a fatal assertion. The signatures return void and have to stay as they are, and a fatal assertion would only leave the helper anyway, as the comment in Enter already says about ASSERT. An exception would end the test at once, but it could also travel through code that does not expect one if a helper runs from a callback. A non-fatal failure marks the test and lets it clean up normally.

The obvious alternative for the missing directory is to report it in the constructor. I decide against that because the header documents Path() as empty when the directory could not be made, and base lets a test choose where it goes. A test may probably use this to ask for a particular place and skip when it is not available. So the constructor stays quiet, and only working inside the missing directory is a failure. Its comment has to say so, since the destructor is no longer the only part concerned.

Changing Real itself is not an option either, because it is defined in the header and is only a way to build a name. A small file-local check, WasMade, does the job through the public Path(). It takes the step and the relative name for the message and tells the member whether to go on. File(rel) can now simply forward to the two-argument File with fileText_, so the check is written once for both.

Read and Exists need the check as well, even though they create nothing. Otherwise they would answer from whatever happens to be in the root. Without a directory they return an empty string and false, which are the natural answers for something that is not there, and the reported failure keeps a test that expects absence from passing on them. Dir keeps its throwing create_directories call, because a failure there is already loud.

Enter already fails when path_ is empty, because chdir refuses an empty path, but the message then shows only the two compared numbers. I put an ASSERT_FALSE in front that says the directory was not made, and I add the path and the errno text to the existing ASSERT_EQ. Whether Enter succeeds does not change in any case, only what it says when it fails.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should write to a path with a missing parent, and one should write a short text to /dev/full, which opens and then refuses the bytes at the flush, so it pins down the check after close. A third should build a TempDir with an unusable base, confirm that construction and Path() report nothing, and then expect a failure from each of the five members. Writing an empty string must stay a success. One thing still has to be checked in the existing suite: a test that counts on a write failing quietly would now be marked failed, though such a test is unlikely given what the helpers promise.

@@ -6,21 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
 #include "platform/cp437.h"
 
+namespace {
+
+// Writes bytes to path, opened in the given mode. A failure marks the running test as failed, since
+// the test would otherwise go on without the file it asked for.
+void PutBytes(const std::filesystem::path& path, const std::string& bytes,
+              std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) {
+        // The stream keeps no reason; the system call behind it leaves one in errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string()
+                      << " for writing: " << std::strerror(error);
+        return;
+    }
+    out << bytes;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << std::strerror(error);
+    }
+}
+
+// Whether dir could be made. If not, Real(rel) would be a path in the root of the file system, so
+// the running test is marked as failed and the caller must leave that path alone.
+bool WasMade(const TempDir& dir, const char* step, const std::string& rel) {
+    if (!dir.Path().empty()) return true;
+    ADD_FAILURE() << "cannot " << step << " " << rel << ": the temporary directory was not made";
+    return false;
+}
+
+} // namespace
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    PutBytes(path, bytes, std::ios::trunc);
 }
 
 void AppendBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << bytes;
+    PutBytes(path, bytes, std::ios::app);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -64,7 +98,9 @@
 TempDir::TempDir(TempDirOptions options) : fileText_(std::move(options.fileText)) {
     std::string tmpl = options.base + "/" + options.tag + "-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable copy ending in NUL. If it
-    // fails, path_ stays empty and the destructor removes nothing.
+    // fails, path_ stays empty and the destructor removes nothing. That is not reported here, so
+    // that a test can look at Path() and decide; the members that work inside the directory report
+    // it when they are called.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data())) path_ = buf.data();
@@ -94,26 +130,28 @@
 }
 
 void TempDir::File(const std::string& rel) const {
-    WriteBytes(Real(rel), fileText_);
+    File(rel, fileText_);
 }
 
 void TempDir::File(const std::string& rel, const std::string& bytes) const {
-    WriteBytes(Real(rel), bytes);
+    if (WasMade(*this, "write", rel)) WriteBytes(Real(rel), bytes);
 }
 
 void TempDir::Append(const std::string& rel, const std::string& bytes) const {
-    AppendBytes(Real(rel), bytes);
+    if (WasMade(*this, "append to", rel)) AppendBytes(Real(rel), bytes);
 }
 
 void TempDir::Dir(const std::string& rel) const {
-    std::filesystem::create_directories(Real(rel));
+    if (WasMade(*this, "create", rel)) std::filesystem::create_directories(Real(rel));
 }
 
 std::string TempDir::Read(const std::string& rel) const {
+    if (!WasMade(*this, "read", rel)) return "";
     return ReadBytes(Real(rel));
 }
 
 bool TempDir::Exists(const std::string& rel) const {
+    if (!WasMade(*this, "look for", rel)) return false;
     struct stat st;
     // stat would follow a link and fail on a dangling one; lstat looks at the link itself.
     return lstat(Real(rel).c_str(), &st) == 0;
@@ -122,5 +160,6 @@
 void TempDir::Enter() const {
     // A failed ASSERT returns from this function only: the calling test is marked failed but runs
     // on.
-    ASSERT_EQ(chdir(path_.c_str()), 0);
+    ASSERT_FALSE(path_.empty()) << "cannot enter the temporary directory: it was not made";
+    ASSERT_EQ(chdir(path_.c_str()), 0) << "cannot enter " << path_ << ": " << std::strerror(errno);
 }
